The log list tests cover HW2 recorders only. A list built from a first-generation recorder's logs follows other rules: a log counts as loaded when the service holds a measurement of its exact duration, and the rows stay in the recorder's order. None of this is checked here, so a mistake could offer an already loaded recording again or report the wrong logs before an erase. Please cover first-generation lists: tick boxes, how loaded logs are recognised compared with HW2, row order, ticked span, logs not stored, shifting and start correction.

The comment at the top of these tests says that every list comes from one of two factories, forReading or forSelection. LogList has a third, forFirstGeneration, which takes the logs of a first-generation recorder after they have been read whole. The tests import only listedLog from testsupport, and that helper describes a log as an HW2 recorder lists it. So the first-generation path goes unchecked here, although it differs from forReading in ways that matter to the user.

The first difference is how a log is recognised as loaded. LoadedMeasurements answers two questions, hasStart and hasDuration. The header of LogList says that HW2 logs go by the same start, while first-generation logs go by the same exact duration. If someone swapped the two lookups while tidying the factories, the window would either offer a recording the service already holds or refuse one it has never seen.

The second difference is order. forReading sorts its rows by start, while forFirstGeneration keeps the recorder's order. Code that works on a sorted list can go wrong on an unsorted one without anyone noticing. tickedSpanMs is the obvious candidate, because on a sorted list the first ticked row always holds the earliest start, and on a recorder-ordered list it need not.

I considered adding first-generation cases to the existing table that checks tick boxes. That table expresses a header as an offset from the log's start, which is exactly the property a first-generation list ignores. Its negative duration case also makes no sense for a log whose duration is a sum of RR intervals. A separate table with a header duration column states the rule directly and leaves the HW2 table as it is.

Building the input needs a helper. forFirstGeneration takes a vector of unique_ptr to HartwatchLog, and such a vector cannot be filled from a braced list of move-only elements. readHartwatchLog in testsupport makes one log from its RR intervals and sums them into durationMs. I therefore write firstGenerationLogs, which takes plain start and duration pairs, fills each series with 1000 ms intervals plus a remainder, and numbers the logs from 1 as the recorder does.

The remainder is what makes the boundary cases possible. A duration of 119999 ms becomes 119 intervals of 1000 and one of 999, so the sum is one millisecond short of two minutes. A duration of 120000 ms becomes 120 intervals with no remainder. The first must give no tick box and the second must give one, because minimumMeasurementMs is 120000 and the HW2 rule includes that limit. The zero remainder adds no interval, since the recorder's series leaves zeros out.

The loaded cases use a log of 600000 ms. With a header whose dataSum is 600000 the row must be loaded and without a tick box, even though the header starts in 2023 and the log at noon on 5 March 2024. With a dataSum of 599999 or 600001 the row must stay tickable, because the match is exact. With no headers at all, which stands for an offline read, the same 600000 ms log must stay tickable. Today no check here speaks about any of these inputs.

One further table puts the two generations side by side, because the contrast is the real rule. A log starts at noon and lasts 600000 ms. A header at noon with a dataSum of 700000 must mark the HW2 row as loaded and leave the first-generation row free. A header one day earlier with a dataSum of 600000 must do the reverse. A header that matches in both respects marks both rows. Swapping the lookups fails the first two cases at once.

For order I use logs at 14:00, 9:00 and 12:00, in that sequence, and expect the shown starts in the same sequence. The 14:00 log lasts ten minutes and the noon log twenty, so the ticked span runs from noon to 14:10, which is 7800000 ms. An implementation that took the start from the first ticked row and the end from the last would go from 14:00 to 12:20 and give a negative value. Unticking the 14:00 row must leave 1200000 ms.

The 9:00 log in that list lasts one minute and carries noEnd, the mark of a recorder that was reset while recording. I check that the flag reaches its row and no other. I put it on a log that is too short on purpose, because the comment on tickable speaks only of length and loaded state. That way the check says nothing about whether a reset alone affects the tick box.

The report of logs that were not stored also has to hold for such a list. KeptLogs promises each of its vectors earliest first, and a recorder-ordered list is a stricter input for that promise than a sorted one. With logs at 11:00, 9:00, 10:00 and 8:00, where 9:00 is too short, 10:00 has the duration of a header and 8:00 is unticked, notSaved must be 8:00 then 9:00 and onService must be 10:00 alone. The stored 11:00 log appears in neither.

Corrections are the last part. A first-generation log whose recorder clock was invalid starts at 2000-01-01 00:00, and the user has to give it a real start. I pair such a log with a valid one at noon, shift both by -120 minutes and back, and expect the first starts again. The start check must then report only the second row as invalid. After editStart gives that row 8:00 on 4 March it must be valid, remain in row 1 although it now starts earlier, and end 1234567 ms after its new start.

I compare rows by shown start and not by id. LogRow has an id, and for these logs it is probably the recorder's log number, but the header does not say so. The starts identify the rows well enough. Two small helpers return the shown and the ticked starts in whole milliseconds, which matches how the tests already compare times.

The opening comment has to change as well, since it would otherwise still speak of two factories. It should name forFirstGeneration beside forReading, because both tick every row they can, and mention first-generation logs among the things the helpers supply. The existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how a log list is built from the logs a recorder lists, the headers a service holds and
  * an earlier choice, and how its rows react to ticking, shifting and editing. Table-driven tests
- * build a fresh list per case through one of two factories: forReading, which ticks every row it
- * can, or forSelection, which ticks only what was chosen before. The helpers supply fixed dates,
- * headers and a stopped clock. That clock is one static object shared by the start checks, and its
- * reference time is set again whenever a check is made.
+ * build a fresh list per case through one of three factories: forReading and forFirstGeneration,
+ * which tick every row they can, or forSelection, which ticks only what was chosen before. The
+ * helpers supply fixed dates, headers, first-generation logs and a stopped clock. That clock is
+ * one static object shared by the start checks, and its reference time is set again whenever a
+ * check is made.
  */
 #include "recorders/reading/LogList.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testsupport::listedLog;
+using testsupport::readHartwatchLog;
 
 TDateTime at(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0) {
     return TDateTime::encode(year, month, day, hour, minute, second, ms);
@@ -69,6 +71,41 @@
     // Capturing by reference holds after the return because clockAt hands out a function-local
     // static.
     return [&common](TDateTime start) { return common.isValidStartTime(start); };
+}
+
+// What a test says about one first-generation log.
+struct ReadLog {
+    TDateTime start;
+    std::int64_t durationMs = 0;
+    bool noEnd = false;
+};
+
+// The logs in the order given, numbered from 1, each with RR intervals that sum to its duration.
+std::vector<std::unique_ptr<HartwatchLog>> firstGenerationLogs(const std::vector<ReadLog>& logs) {
+    std::vector<std::unique_ptr<HartwatchLog>> read;
+    int index = 0;
+    for (const ReadLog& log : logs) {
+        std::vector<std::uint16_t> rr(static_cast<std::size_t>(log.durationMs / 1000), 1000);
+        if (log.durationMs % 1000 != 0)
+            rr.push_back(static_cast<std::uint16_t>(log.durationMs % 1000));
+        read.push_back(readHartwatchLog(++index, log.start, std::move(rr), log.noEnd));
+    }
+    return read;
+}
+
+// The starts in row order, in whole milliseconds.
+std::vector<std::int64_t> shownStarts(const LogList& list) {
+    std::vector<std::int64_t> starts;
+    for (const LogRow& row : list.rows())
+        starts.push_back(row.startMs);
+    return starts;
+}
+
+std::vector<std::int64_t> tickedStarts(const LogList& list) {
+    std::vector<std::int64_t> starts;
+    for (const SelectedLog& log : list.tickedSelection())
+        starts.push_back(log.start.toMilliseconds());
+    return starts;
 }
 
 } // namespace
@@ -117,6 +154,64 @@
     }
 }
 
+TEST(LogListTest, FirstGenerationRowsGetTickBoxesWhenLongEnoughAndNotLoaded) {
+    struct Case {
+        const char* name;
+        std::int64_t durationMs;
+        std::int64_t headerDurationMs; // none when 0
+        bool online;
+        bool loaded;
+        bool tickable;
+    };
+    const Case cases[] = {
+        {"one ms short of two minutes", 119999, 0, true, false, false},
+        {"exactly two minutes", 120000, 0, true, false, true},
+        {"header with the same duration", 600000, 600000, true, true, false},
+        {"header a millisecond longer", 600000, 600001, true, false, true},
+        {"header a millisecond shorter", 600000, 599999, true, false, true},
+        {"offline: headers are not consulted", 600000, 600000, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headers headers;
+        // The header starts long before the log, so only its duration can match.
+        if (c.headerDurationMs != 0)
+            headers.add(at(2023, 1, 1, 0, 0), c.headerDurationMs);
+        const LoadedMeasurements loaded(c.online ? &headers.list : nullptr);
+        const LogList list = LogList::forFirstGeneration(firstGenerationLogs({{noon, c.durationMs}}), loaded);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.row(0).loaded, c.loaded);
+        EXPECT_EQ(list.row(0).tickable, c.tickable);
+        EXPECT_EQ(list.row(0).ticked, c.tickable);
+        EXPECT_EQ(list.row(0).listedDurationMs, c.durationMs);
+        EXPECT_EQ(list.hasTooShort(), c.durationMs < 120000);
+    }
+}
+
+TEST(LogListTest, EachGenerationRecognisesALoadedLogInItsOwnWay) {
+    struct Case {
+        const char* name;
+        TDateTime headerStart;
+        std::int64_t headerDurationMs;
+        bool loadedForReading;
+        bool loadedFirstGeneration;
+    };
+    const Case cases[] = {
+        {"same start only", noon, 700000, true, false},
+        {"same duration only", at(2024, 3, 4, 12, 0), 600000, false, true},
+        {"same start and duration", noon, 600000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headers headers;
+        headers.add(c.headerStart, c.headerDurationMs);
+        const LoadedMeasurements loaded(&headers.list);
+        EXPECT_EQ(LogList::forReading({listedLog(1, noon, 600000)}, loaded).row(0).loaded, c.loadedForReading);
+        EXPECT_EQ(LogList::forFirstGeneration(firstGenerationLogs({{noon, 600000}}), loaded).row(0).loaded,
+                  c.loadedFirstGeneration);
+    }
+}
+
 // A recorder can only be erased whole: every listed log but those this read stored keeps it
 // whole, under the reason the box gives for it.
 TEST(LogListTest, LogsNotStoredByTheirReason) {
@@ -152,6 +247,22 @@
     // recorder from counting as fully stored.
     dropped.tooShort.clear();
     EXPECT_FALSE(reading::logsNotStored(stored, dropped).empty()) << "a result dropped as loaded";
+}
+
+TEST(LogListTest, FirstGenerationLogsNotStoredByTheirReason) {
+    const auto hour = [](int h) { return at(2024, 3, 5, h, 0); };
+    Headers headers;
+    headers.add(hour(7), 700000);
+    // In the recorder's order: 11:00 is stored, 9:00 is too short, 10:00 has the header's duration
+    // and 8:00 gets unticked below.
+    LogList list = LogList::forFirstGeneration(
+        firstGenerationLogs({{hour(11), 600000}, {hour(9), 60000}, {hour(10), 700000}, {hour(8), 600000}}),
+        LoadedMeasurements(&headers.list));
+    list.setTicked(3, false); // 8:00
+    const reading::KeptLogs kept = reading::logsNotStored(list, {});
+    // Earliest first, although the rows are not.
+    EXPECT_THAT(milliseconds(kept.notSaved), ElementsAre(hour(8).toMilliseconds(), hour(9).toMilliseconds()));
+    EXPECT_THAT(milliseconds(kept.onService), ElementsAre(hour(10).toMilliseconds()));
 }
 
 TEST(LogListTest, ReadingListIsSortedByStartAndTicksOnlyTickableRows) {
@@ -177,6 +288,27 @@
     list.setAllTicked(false);
     EXPECT_TRUE(list.tickedIds().empty());
     EXPECT_EQ(list.tickedSpanMs(), 0);
+}
+
+TEST(LogListTest, FirstGenerationListKeepsTheRecordersOrder) {
+    const std::int64_t nineMs = at(2024, 3, 5, 9, 0).toMilliseconds();
+    const std::int64_t noonMs = noon.toMilliseconds();
+    const std::int64_t fourteenMs = at(2024, 3, 5, 14, 0).toMilliseconds();
+    LogList list = LogList::forFirstGeneration(firstGenerationLogs({{at(2024, 3, 5, 14, 0), 600000},
+                                                                    {at(2024, 3, 5, 9, 0), 60000, true},
+                                                                    {noon, 1200000}}),
+                                               {});
+    EXPECT_THAT(shownStarts(list), ElementsAre(fourteenMs, nineMs, noonMs));
+    EXPECT_FALSE(list.row(0).noEnd);
+    EXPECT_TRUE(list.row(1).noEnd);
+    EXPECT_FALSE(list.row(2).noEnd);
+    EXPECT_THAT(tickedStarts(list), ElementsAre(fourteenMs, noonMs));
+    // The earliest ticked start is in the last row and the latest ticked end in the first.
+    EXPECT_EQ(list.tickedSpanMs(), 2 * 3600000 + 600000); // noon to 14:10
+    list.setTicked(1, true);                              // too short: no tick box
+    list.setTicked(0, false);
+    EXPECT_THAT(tickedStarts(list), ElementsAre(noonMs));
+    EXPECT_EQ(list.tickedSpanMs(), 1200000);
 }
 
 TEST(LogListTest, TimeZoneShiftTwiceGivesBackTheFirstStarts) {
@@ -221,6 +353,25 @@
     EXPECT_EQ(list.row(0).listedDurationMs, 3600000);
 }
 
+TEST(LogListTest, FirstGenerationStartsAreCorrectedInPlace) {
+    // The second log has the start given for a recorder clock that was invalid.
+    const TDateTime unreadable = at(2000, 1, 1, 0, 0);
+    LogList list =
+        LogList::forFirstGeneration(firstGenerationLogs({{noon, 600000}, {unreadable, 1234567}}), {});
+    list.shiftStarts(-120);
+    EXPECT_THAT(shownStarts(list),
+                ElementsAre(noon.toMilliseconds() - 7200000, unreadable.toMilliseconds() - 7200000));
+    list.shiftStarts(120);
+    EXPECT_THAT(shownStarts(list), ElementsAre(noon.toMilliseconds(), unreadable.toMilliseconds()));
+    EXPECT_EQ(list.invalidStarts(validity()), (std::vector<bool>{false, true}));
+    // The new start is earlier than noon, yet the log stays in row 1.
+    const TDateTime corrected = at(2024, 3, 4, 8, 0);
+    list.editStart(1, corrected);
+    EXPECT_THAT(shownStarts(list), ElementsAre(noon.toMilliseconds(), corrected.toMilliseconds()));
+    EXPECT_EQ(list.row(1).end().toMilliseconds(), corrected.toMilliseconds() + 1234567);
+    EXPECT_TRUE(list.allStartsValid(validity()));
+}
+
 TEST(LogListTest, StartValidity) {
     struct Case {
         const char* name;
